Outside grid mode, LocateNext gives up whenever there is no focused record, or the focused record is not in the record list, even if other records match the running search. It should carry on from the first entry when going forward and from the last when going backward. Searches should also pass over entries of deleted records, which stay in the list until the next rebuild.

LocateNext derives its position p from the focused record. If focused is negative, or GetRecordListIndex does not find the record, p is -1 and the function returns false before it compares any text. The search text is still there and there may be plenty of matches, but the user gets nothing. The grid's key handling calls LocateNext(key == VK_DOWN), so in that state the arrow keys would do nothing during an incremental search.

A missing position does not have to mean failure. If there is no current entry, none has to be stepped over, so the whole list lies ahead in either direction. I therefore pick start as 0 going forward and count - 1 going backward when p is -1, and keep p + 1 or p - 1 otherwise. One range check then replaces the two direction-specific conditions, and a single DoSearch call takes forward as its argument. Wrapping around at the ends would also keep the search alive, but it would change the result for a user who already stands on the last match. I leave that rule alone: running off either end still returns false.

Take five entries, apple, banana, apricot, cherry and avocado, with "ap" as the search text. With no focused record, LocateNext returns false in both directions today. With the new start it focuses position 0 going forward and position 2 going backward. If the focus is on apricot at position 2, nothing changes: forward starts at 3 and finds nothing, so the result is false, while backward starts at 1 and reaches apple at 0.

One way to lose the position is to delete the focused record while updates are held back. Until the next rebuild, the record list keeps -1 in the entry of a deleted record. DoSearch hands every entry straight to GetSearchDisplayText, and to the storage -1 is the index of the first internal record, not a marker for a missing one. Scanning the whole list from one end makes such an entry easy to meet, so DoSearch has to skip negative record indexes. With a list of 0, -1, 2 the loop now asks for the texts of records 0 and 2 alone. The skip sits in DoSearch because every search outside grid mode probably goes through it, so Locate should benefit as well. Positions are still counted over the full list, so FocusRow gets the right one.

A test should clear the focus during a running search and check which record each direction focuses, then check that a forward step from the last match still returns false. Another should delete the focused record inside an update block and call LocateNext before the block ends. I still have to check whether clearing the focus through the controller cancels the search, because the first test would then need another way to reach that state. An empty list needs no new special case: LocateNext already returns false at its top when the record list count is 0, so the range check is never reached.

@@ -55,12 +55,19 @@
   if (dc->IsGridMode()) return dc->SearchInGridMode(dc->SearchText, forward, true);
   int focused = dc->GetFocusedRecordIndex();
   int p = focused < 0 ? -1 : dc->Info().GetRecordListIndex(focused);
-  if (p == -1) return false;
-  int hit = -1;
-  // Starts one past the current position so the same hit is not found again. There is no wrap: at
-  // the last entry the result is false.
-  if (forward && p + 1 < dc->Info().GetRecordListCount()) hit = DoSearch(p + 1, -1, true, dc->SearchText);
-  if (!forward && p - 1 >= 0) hit = DoSearch(p - 1, -1, false, dc->SearchText);
+  const int count = dc->Info().GetRecordListCount();
+  int start;
+  if (p == -1) {
+    // No focused record, or one outside the record list: there is no entry to step over, so the
+    // whole list is searched, from its first entry going forward and from its last going backward.
+    start = forward ? 0 : count - 1;
+  } else {
+    // Starts one past the current position so the same hit is not found again.
+    start = forward ? p + 1 : p - 1;
+  }
+  // There is no wrap: past either end of the list the result is false.
+  if (start < 0 || start >= count) return false;
+  int hit = DoSearch(start, -1, forward, dc->SearchText);
   if (hit == -1) return false;
   FocusRow(hit);
   return true;
@@ -75,7 +82,11 @@
   const TcxTextPrefixMatcher matcher(text, true);
   std::string t;
   for (int p = from; forward ? p <= to : p >= to; p += forward ? 1 : -1) {
-    dc->GetSearchDisplayText(dc->Info().GetRecordListItem(p), item, t);
+    const int recordIndex = dc->Info().GetRecordListItem(p);
+    // A record deleted since the last rebuild leaves -1 in its entry. The storage would take that
+    // for its first internal record, so the entry is passed over.
+    if (recordIndex < 0) continue;
+    dc->GetSearchDisplayText(recordIndex, item, t);
     if (matcher.Matches(t)) return p;
   }
   return -1;
